A very large picture loses detail when it is stretched over a large widget. A 5120x2880 picture shown at 3840x2160 is enlarged from 2560x1440, so it looks blurred although the picture has more than enough pixels. Long, narrow pictures suffer even in modest widgets: a 10240x400 picture shown at 800x400 is built from only 100 rows. A stretched picture should never be enlarged from fewer pixels than the widget needs while the loaded picture has more to offer. Large pictures shown in small widgets should stay as cheap to resize as they are today.

The fault lies in how ScaledPixmap picks its source. It uses picture_.image only when that image has exactly the widget's size, and in every other case it falls back to stretchSource_. SetPicture fits stretchSource_ into a square of kStretchSourceLimit, which is 2560 pixels a side, whenever the picture is wider or taller than that. Nothing checks whether this smaller copy is large enough for the size that is about to be produced, so the copy is used even where it has too few pixels.

Take a 5120x2880 picture. SetPicture reduces it to 2560x1440. With the widget at 3840x2160 the sizes of picture_.image and the widget differ, so the present code starts from 2560x1440 and enlarges it by half in each direction. The detail lost in the reduction cannot come back. At exactly 5120x2880 the full image is used and the result is sharp, so a widget one pixel narrower looks visibly worse than the exact size, which is hard to justify.

The second case comes from Qt::KeepAspectRatio in SetPicture. A 10240x400 picture becomes 2560x100, because the height shrinks by the same factor as the width. At 800x400 the copy has plenty of columns but only a quarter of the rows, so the present code shrinks it horizontally and enlarges it fourfold vertically. Checking the width alone would therefore miss this case, and so would comparing the widget with the constant 2560. The test has to look at both sides of the actual reduced copy.

The rule I want is that the reduced copy serves when it is at least as wide and at least as high as the widget, and otherwise the full image serves. I put it in a small helper in the anonymous namespace that takes the two images and the target size, because it needs no state and the header can stay as it is. For 3840x2160 it finds 2560 below 3840 and returns the 5120x2880 image. For 10240x400 at 800x400 it finds 100 below 400 and returns the full image, which already has all 400 rows. For 5120x2880 at 800x450 both sides suffice, so scaling still starts from 2560x1440 as it does now.

The special case for an exact match is covered by the same rule. If the full image has the widget's size and was reduced, the copy is smaller on at least one side and the full image is chosen. If it was not reduced, stretchSource_ holds the same image and either choice gives the same pixels. The check of source.size() against size() still avoids a needless scaling step. A picture smaller than the widget that needed no reduction is enlarged as before, since both candidates are identical and no better source exists.

Raising kStretchSourceLimit would only move the threshold, and it would make every resize of a large picture in a small widget dearer. Shortening each side of the copy independently would help the narrow picture, but not a widget larger than 2560 pixels, and it would alter the source for ordinary large pictures too. Choosing when the pixmap is built leaves the copy itself unchanged.

The cost is that a widget larger than the reduced copy now scales from the full image each time its size changes, which is slower for a very large picture. I accept that, because the extra work falls only where the copy would lose detail, and ScaledPixmap rebuilds only when scaled_ is null or has another size. The comments on the limit and on the copy need to describe this choice, since the present one says that stretching always scales from the copy.

A test should stretch a 10240x400 picture with alternating black and white rows to 800x400 without a border and check that the rows stay distinct. From 100 rows they would blend towards grey. A second test should compare a detailed 5120x2880 picture at 3840x2160 with the full image scaled to that size. A third, at 800x450, should still match scaling from the 2560x1440 copy, so that the cheaper path is pinned as well.

@@ -3,6 +3,8 @@
  * flat or sunken border. Position and size are kept as fractional logical values and rounded to
  * whole pixels for the real geometry. When stretching, a pixmap of the widget's size is cached and
  * built lazily at paint time; SetPicture, SetStretch and resizeEvent replace or drop that cache.
+ * For a very large picture it is scaled from a reduced copy while that copy has enough pixels for
+ * the widget, and from the full picture otherwise.
  * In natural mode the widget takes the picture's natural size. Mouse releases are passed on as a
  * signal carrying the button.
  */
@@ -13,9 +15,19 @@
 #include <cmath>
 
 namespace {
-// Stretching scales from a copy no larger than this, so that resizing the
-// window stays smooth with very large pictures.
+// A picture with a side longer than this gets a reduced copy that fits within it. Stretching
+// scales from that copy where it has enough pixels, so that resizing the window stays smooth with
+// very large pictures.
 constexpr int kStretchSourceLimit = 2560;
+
+// Picks the image to scale to the target size. The reduced copy serves only if neither side has to
+// be enlarged; otherwise detail that the full image still has would be lost. For a picture that
+// needed no reduction both images are the same, so the choice makes no difference.
+const QImage& ChooseStretchSource(const QImage& full, const QImage& reduced, const QSize& target) {
+    const bool wideEnough = reduced.width() >= target.width();
+    const bool highEnough = reduced.height() >= target.height();
+    return wideEnough && highEnough ? reduced : full;
+}
 }  // namespace
 
 QRect ToPixels(const QRectF& rect) {
@@ -36,7 +48,9 @@
     stretchSource_ = picture_.image;
     const QSize limit(kStretchSourceLimit, kStretchSourceLimit);
     // The reduced copy keeps the aspect ratio, so a 5120x2880 picture becomes 2560x1440 while a
-    // 2000x1000 one is kept as it is.
+    // 2000x1000 one is kept as it is. The shorter side can end up far below the limit: 10240x400
+    // becomes 2560x100. ScaledPixmap therefore compares both sides with the widget before it
+    // scales from the copy.
     if (stretchSource_.width() > limit.width() || stretchSource_.height() > limit.height())
         stretchSource_ =
             stretchSource_.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -89,10 +103,11 @@
 
 const QPixmap& ImageControl::ScaledPixmap() {
     if (scaled_.isNull() || scaled_.size() != size()) {
-        // The full image is used only when it already has exactly the widget's size; otherwise
-        // scaling starts from the reduced copy, so a 5000-pixel-wide picture shown 800 wide is
-        // scaled down from at most 2560.
-        const QImage& source = picture_.image.size() == size() ? picture_.image : stretchSource_;
+        // Scaling starts from the reduced copy as long as the widget fits inside it, so a
+        // 5120x2880 picture shown at 800x450 is scaled down from 2560x1440. Shown at 3840x2160 it
+        // is scaled down from the full image instead of being enlarged from the copy. A source
+        // that already has the widget's size is used without scaling.
+        const QImage& source = ChooseStretchSource(picture_.image, stretchSource_, size());
         scaled_ = QPixmap::fromImage(
             source.size() == size()
                 ? source
